The fault state kept for each operation kind can hold a leftover position that looks meaningful although no fault is armed. Simplify that state so a disarmed kind carries no stale position. Which operations fail, and with which errno, should stay as they are.

Today each kind has an `Armed` record with two fields, a flag `armed` and a position `at`. They are not independent, because `at` means something only while `armed` is true. `inject_output_fault` fills both even when `nth` is 0, and both `clear_output_faults` and the firing branch in `output_fault` reset only the flag. A disarmed kind can therefore still hold a position, and every reader has to check the flag first.

The counts start at zero and operations are numbered from 1, so position 0 can never belong to a real operation. That makes it a natural value for "nothing armed", and a single `uint32_t` per kind, `fault_at`, is enough. I could keep the struct and also reset `at` wherever the flag is cleared, but that leaves two fields to keep in step. A `std::optional` would work too, yet the interface already treats an `nth` of 0 as disarming, so zero fits what is there.

Take a kind with 4 operations counted. Injecting 2 stores `{true, 6}` today and will store 6, so the sixth operation fails in both cases. Injecting 0 stores `{false, 4}` today, with the 4 left over, and will store 0. That case needs an explicit conditional in `inject_output_fault`, since a plain sum would give 4 and leave a position that looks armed. After the sixth operation fails, the record is `{false, 6}` today and will be 0, so a fault still fires once.

The comparison in `output_fault` shrinks to `fault_at[kind] == nth`, which relies on `nth` there never being 0. It is probably the count after incrementing, which I still have to check; it could then reach 0 only by wrapping a 32-bit counter, far beyond any test run. Tests should pin down that a fault armed after some operations hits the right one and only once, and that both injecting 0 and calling `clear_output_faults` let the next operations succeed.

@@ -17,13 +17,9 @@
 constexpr int KindCount = 3;
 const char* const KindNames[KindCount] = {"create", "write", "close"};
 
-struct Armed {
-    bool armed = false;
-    uint32_t at = 0;
-};
-
 uint32_t counts[KindCount] = {};
-Armed armed[KindCount];
+// The count at which each kind fails. Operations count from 1, so 0 means that no fault is armed.
+uint32_t fault_at[KindCount] = {};
 std::vector<OutputSite> sites;
 std::string sites_file;
 bool environment_read = false;
@@ -82,11 +78,11 @@
 void inject_output_fault(OutputOperation operation, uint32_t nth) {
     const int kind = static_cast<int>(operation);
     // The number counts from now: after 4 writes, 2 arms the sixth. Zero disarms the kind.
-    armed[kind] = {nth > 0, counts[kind] + nth};
+    fault_at[kind] = nth > 0 ? counts[kind] + nth : 0;
 }
 
 void clear_output_faults() {
-    for (Armed& fault : armed) fault.armed = false;
+    for (uint32_t& at : fault_at) at = 0;
 }
 
 const std::vector<OutputSite>& output_sites() { return sites; }
@@ -108,9 +104,9 @@
     bool known = false;
     for (const OutputSite& seen : sites) known = known || (seen.operation == operation && seen.place == place);
     if (!known) sites.push_back({operation, place, nth});
-    if (armed[kind].armed && armed[kind].at == nth) {
+    if (fault_at[kind] == nth) {
         // A fault fires once; later operations of the kind succeed until another is armed.
-        armed[kind].armed = false;
+        fault_at[kind] = 0;
         return output_fault_code(operation);
     }
     return 0;
